The LoadVars test for the teamArenaSet flag rebuilds the same two file paths for every write and load, so a reader must compare long literals to see which file is meant. Spell each path once and make their relation plain, with the same checks.

The test writes two server variable files and then loads them to see how doc.teamArenaSet reacts. Each use builds its path again with folder.File and a literal: "teamarena_server.var" appears in one write and two loads, and "teamarena_server.var.bak" in one write and one load. The two literals differ only in their ending, and that ending is what the test is about. The reader has to compare them to find it, and the long arguments also push the expected status onto a second line in all three loads.

I want two local strings, arenaPath and backupPath, declared before the first write. I build backupPath as arenaPath + ".bak" rather than with a second folder.File call, because that states the relation directly: same path, one suffix, opposite flag. A helper wrapping LoadVars and its status check would shorten the test too, but it would hide which working copy does the loading. That matters here, since the last load goes through copy, the client one, and not through server. The path of the bad file is already held in a local, so it stays as it is.

The values do not change. If the folder is /tmp/x, the first load receives /tmp/x/teamarena_server.var today, and arenaPath holds the same text. The second receives /tmp/x/teamarena_server.var.bak, which is also what the concatenation gives, because File only joins the folder, a slash and the name. The flag is set when the last 20 characters of the path are exactly teamarena_server.var. For the backup they are arena_server.var.bak, so the flag is cleared, as the test expects.

Every assertion keeps its expected value and its order, including the final one that loading through copy leaves the flag set. No new case is needed. The thing to verify is that this test still passes with both the kLoaded statuses and the flag checks intact.

@@ -329,16 +329,18 @@
 TEST_F(VariableWorkingCopyTest, LoadVarsSetsTheTeamArenaFlagFromTheChosenPathAtOnce) {
   ServerVarWorkingCopy server;
   std::string error;
-  ASSERT_TRUE(server.WriteFile(folder.File("teamarena_server.var"), &error));
-  ASSERT_TRUE(server.WriteFile(folder.File("teamarena_server.var.bak"), &error));
+  // The two paths differ only in the suffix, which keeps the second from ending in the name that
+  // sets the flag.
+  std::string arenaPath = folder.File("teamarena_server.var");
+  std::string backupPath = arenaPath + ".bak";
+  ASSERT_TRUE(server.WriteFile(arenaPath, &error));
+  ASSERT_TRUE(server.WriteFile(backupPath, &error));
   std::string bad = folder.Write("bad_teamarena_server.var", std::string("\xFF\xFF\xFF\xFF", 4));
 
-  EXPECT_EQ(server.LoadVars(folder.File("teamarena_server.var"), prompter, doc),
-            VarFileStatus::kLoaded);
+  EXPECT_EQ(server.LoadVars(arenaPath, prompter, doc), VarFileStatus::kLoaded);
   EXPECT_TRUE(doc.teamArenaSet);
   EXPECT_TRUE(server.SetsChanged());
-  EXPECT_EQ(server.LoadVars(folder.File("teamarena_server.var.bak"), prompter, doc),
-            VarFileStatus::kLoaded);
+  EXPECT_EQ(server.LoadVars(backupPath, prompter, doc), VarFileStatus::kLoaded);
   EXPECT_FALSE(doc.teamArenaSet);
 
   doc.teamArenaSet = true;
@@ -351,8 +353,7 @@
   EXPECT_EQ(server.Count(), 0);
 
   doc.teamArenaSet = true;
-  EXPECT_EQ(copy.LoadVars(folder.File("teamarena_server.var"), prompter, doc),
-            VarFileStatus::kLoaded);
+  EXPECT_EQ(copy.LoadVars(arenaPath, prompter, doc), VarFileStatus::kLoaded);
   EXPECT_TRUE(doc.teamArenaSet);  // the client set has no such flag
 }
 
